Speech in a language fails completely when its one specific voice, "cmn-latn-pinyin" or "en-us", is not installed, even if espeak-ng has the plain "cmn" or "en" voice. Use that plain voice instead, so that a reduced voice installation still speaks. When both are missing, keep reporting kSpeechNoVoice.

Today the engine asks espeak for exactly one voice per language, the name that SpeechVoiceName returns. If espeak_SetVoiceByName returns anything but EE_OK, the function returns kSpeechNoVoice at once. The error is stricter than it needs to be: an installation can lack the regional or romanised variant and still have a voice that reads the same language.

I give each language a second name, "cmn" for Chinese and "en" for English, and try it only after the first one is refused. SpeechVoiceName keeps its results, because other code may rely on them as the preferred names. I considered asking espeak to choose a voice by language properties, but its matching could settle on a voice of another language, and Chinese text read by an English voice is worse than a clear error. Two fixed names keep the outcome predictable.

Take kEnglish on a system that has "en" but not "en-us". The present code returns kSpeechNoVoice, which is -2; the new code selects "en" and goes on. With "en-us" installed, the first attempt succeeds and "en" is never requested, so the selected voice is the same as before. With neither installed, the result is still -2, and has_voice_ stays false, so the next call tries both names again.

A fallback voice has to count as the language's voice. voice_ and has_voice_ are therefore set the same way after either name succeeds, and later calls in the same language do not repeat the refused request. Callers that treat a nonzero result as no speech now get samples in the fallback case. The accent, or the reading of Latin letters inside Chinese text, probably differs from the preferred voice, which I accept as better than silence. A test should use a data directory that holds only the plain voices and expect 0 for both languages, then one without either Chinese voice and expect -2. Each probably needs its own process, since the engine is a singleton.

@@ -39,6 +39,20 @@
 bool HasPhonemeTable(const std::string& data_dir) {
   struct stat st {};
   return ::stat((data_dir + "/phontab").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The plain voice of the language, for installations that lack the one SpeechVoiceName names.
+const char* FallbackVoiceName(SpeechLanguage language) {
+  return language == SpeechLanguage::kChinese ? "cmn" : "en";
+}
+
+// Selects the preferred voice of the language, or else its fallback. False when espeak accepts
+// neither.
+bool SelectVoice(SpeechLanguage language) {
+  for (const char* name : {SpeechVoiceName(language), FallbackVoiceName(language)}) {
+    if (espeak_SetVoiceByName(name) == EE_OK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
       // Cleared first, so that if setting the voice fails, the next call tries again instead of
       // assuming the old voice.
       has_voice_ = false;
-      if (espeak_SetVoiceByName(SpeechVoiceName(language)) != EE_OK) return kSpeechNoVoice;
+      if (!SelectVoice(language)) return kSpeechNoVoice;
+      // A fallback counts as the language's voice too: it is kept until the language changes.
       voice_ = language;
       has_voice_ = true;
     }
